In the CUADRE POR TAQUILLA window the taquillas are listed in the fixed order of the calculated balance. At a center with many taquillas, finding the one with the largest sale or the most left to pay means reading the whole column. Let the user sort the taquilla rows by clicking a column title. The first click on an amount should put the largest first, and another click should reverse the order. The closing rows must stay at the bottom, each new run should start in the balance's order again, and a tooltip on the titles should mention the sorting.

After a run, Boton_procesar_Click walks balance.lineas and calls agregarFila once per LineaTaquilla, so the rows stand in exactly the order of that vector. BalanceTaquillas documents that order as being by id_usuario. This is a sensible order for storage, but it tells the reader nothing about the amounts. The constructor builds ListView3 with its six columns and goes straight on to the layout, with no sorting set up at that point.

The closing rows make this more than a matter of switching something on. After the taquillas the handler adds a blank row, a row of dashes and the Total row, and all three are ordinary top-level items of the same list. If I call setSortingEnabled on the QTreeWidget, they are sorted along with the taquillas, and the total can land at the top or in the middle. The default item comparison also works on the displayed data, which here is text.

The text comparison is wrong for amounts. Take three taquillas whose sales are 900, 1200 and 90, in that balance order. Today the VENTA column reads 900, 1200, 90 and stays that way. A sort on the text in ascending order gives 1200, 90, 900, because it compares character by character. What the user expects is 90, 900, 1200, or the reverse.

So I sort only the taquilla rows, and I sort them by number. Parsing the displayed texts back is possible, but the file already avoids that for the totals, which it sums from the balance. I follow the same principle: anotarMontos stores the five doubles of the line in Qt::UserRole of columns 1 to 5, right after agregarFila adds the row. The displayed texts do not change. The row to annotate is the last top-level item, which relies on agregarFila appending; its declaration says that it adds a row, and the balance order on screen already depends on that.

Those stored amounts also tell the two kinds of row apart. filaDeCierre puts its key in the user role of column 0 and leaves column 1 without one, so ordenarTaquillas counts the leading rows whose column 1 holds a user value and stops at the first closing row. I prefer this to testing column 0 for an empty key, because it depends only on data that this file writes itself. It also needs no fixed count of closing rows.

The sort takes those leading rows out of the list, orders them and inserts them again at position 0. The closing rows are never taken out, so they remain below in their own order. The total needs no recalculation, since the same rows are merely rearranged. Taking out the current row makes the view choose another one, so I remember currentItem beforehand and set it again afterwards; a user who has marked a taquilla still has it marked after the sort.

I use std::stable_sort so that equal amounts keep the order they had on screen. This matters in POR PAGAR, where several taquillas can easily be at 0. For descending order I swap the arguments of the comparison instead of reversing an ascending result, because reversing would also turn the ties around. Names in column 0 are compared with localeAwareCompare, which suits accented Spanish names better than a plain comparison of character codes.

For the trigger I rely on QHeaderView. With clickable sections it flips its sort indicator on each click and emits sortIndicatorChanged with the column and the order, so the window needs no new member to remember the last choice, and the arrow always agrees with the rows. The amounts get Qt::InitialSortOrderRole set to descending in the header item, because someone who clicks VENTA is normally looking for the largest sale. TAQUILLA has no such value and therefore starts ascending. With the example above, the first click on VENTA gives 1200, 900, 90 and the second gives 90, 900, 1200, with the blank row, the dashes and Total: underneath both times.

A new run has to begin without a leftover arrow, since its rows arrive in balance order and an arrow would claim otherwise. Boton_procesar_Click calls Limpiar_ListView3 before anything is calculated, so that function is the right place to set the indicator to -1. I considered keeping the chosen order from one run to the next, but then the user would have no way back to the balance order short of opening the window again. With the reset, processing again restores it. The reset itself emits the signal with column -1, and ordenarTaquillas returns at once for a negative column.

A click on a title while the list is empty is harmless: the count of taquilla rows is 0, nothing moves, and the arrow disappears with the next run. The same holds for a run with no lines, where the list contains only closing rows. While the balance is being calculated, EjecutarOperacionLarga keeps the windows from taking mouse input, so a click cannot get in between the clearing and the filling.

Printing is unaffected. The balance is saved before any row reaches the list, and sorting touches neither the vector nor the report table. I state this in the comment at the top of the file, because a user who sorts and then prints might expect the paper to follow the screen. A tooltip on every column title makes the sorting discoverable, as nothing else in the window hints at it.

A test should fill the list with sales such as 900, 1200 and 90, set the header's sort indicator to column 1 in each order, and check the rows together with the position of the three closing rows. It should also cover two equal amounts, sorting by name, and a second run after a sort, which must come back in balance order with the indicator at -1. A last case can check that the current taquilla is still current after the rows move.

@@ -3,6 +3,8 @@
  * database and then shows it with a closing total. The print button depends on the outcome: it
  * appears only after a run with lines and is hidden on every early exit. Printing only opens the
  * viewer with this window's report number, so the saving has to come before it.
+ * A click on a column title sorts the taquilla rows on the screen only: the lines already saved
+ * for the report are not touched, and the closing rows stay at the end.
  */
 #include "reports/ventanas/Form_RPT_CuadreTaqWIn.h"
 
@@ -20,9 +22,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +42,62 @@
     auto* fila = new QTreeWidgetItem(&lista, {texto});  // lo borra la lista
     fila->setData(0, Qt::UserRole, QLatin1String(clave));
     return *fila;
+}
+
+// Keeps the amounts of a taquilla as numbers in the user role of columns 1 to 5, since their
+// texts would sort "1200" before "90". The closing rows have no such values, and that is what
+// tells them apart from the taquillas.
+void anotarMontos(QTreeWidgetItem& fila, const LineaTaquilla& l)
+{
+    int columna = 1;
+    for (double monto : {l.cifras.venta, l.cifras.cobrado, l.cifras.porPagar, l.saldo, l.caja})
+        fila.setData(columna++, Qt::UserRole, monto);
+}
+
+// Sorts the taquilla rows, which come first in the list, and leaves the closing rows below them.
+// A negative column means that no title is chosen.
+void ordenarTaquillas(QTreeWidget& lista, int columna, Qt::SortOrder orden)
+{
+    if (columna < 0)
+        return;
+    int taquillas = 0;
+    while (taquillas < lista.topLevelItemCount() && lista.topLevelItem(taquillas)->data(1, Qt::UserRole).isValid())
+        ++taquillas;
+    // Taking the current row out makes the view choose another, so it is set again at the end.
+    QTreeWidgetItem* actual = lista.currentItem();
+    QList<QTreeWidgetItem*> filas;
+    for (int i = 0; i < taquillas; ++i)
+        filas.append(lista.takeTopLevelItem(0));
+    const auto menor = [columna](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        if (columna == 0)
+            return a->text(0).localeAwareCompare(b->text(0)) < 0;
+        return a->data(columna, Qt::UserRole).toDouble() < b->data(columna, Qt::UserRole).toDouble();
+    };
+    // Equal rows keep the order they had, in both directions.
+    std::stable_sort(filas.begin(), filas.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return orden == Qt::AscendingOrder ? menor(a, b) : menor(b, a);
+    });
+    lista.insertTopLevelItems(0, filas);
+    if (actual)
+        lista.setCurrentItem(actual);
+}
+
+// The list's own sorting stays off because it would mix the closing rows with the taquillas; the
+// header only keeps the chosen column and order, and its signal does the rest.
+void prepararOrden(QTreeWidget& lista)
+{
+    for (int c = 0; c < lista.columnCount(); ++c) {
+        lista.headerItem()->setToolTip(c, QStringLiteral("Pulse el título para ordenar las taquillas"));
+        // The first click on an amount puts the largest first.
+        if (c > 0)
+            lista.headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    QHeaderView* titulos = lista.header();
+    titulos->setSectionsClickable(true);
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+    QObject::connect(titulos, &QHeaderView::sortIndicatorChanged, &lista,
+                     [&lista](int columna, Qt::SortOrder orden) { ordenarTaquillas(lista, columna, orden); });
 }
 
 }  // namespace
@@ -59,6 +121,7 @@
                                      {QStringLiteral("POR PAGAR"), 1450, Qt::AlignRight},
                                      {QStringLiteral("SALDO"), 1450, Qt::AlignRight},
                                      {QStringLiteral("MONTO CAJA"), 1440, Qt::AlignRight}});
+    prepararOrden(*ListView3);
 
     auto* g = new QGridLayout(this);
     g->addWidget(&etiquetaFecha, 0, 0);
@@ -77,7 +140,13 @@
     centrarAlAbrir();
 }
 
-void Form_RPT_CuadreTaqWIn::Limpiar_ListView3() { ListView3->clear(); }
+void Form_RPT_CuadreTaqWIn::Limpiar_ListView3()
+{
+    ListView3->clear();
+    // The next balance is listed in its own order, so no title may keep the arrow of an earlier
+    // sort.
+    ListView3->header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
 
 void Form_RPT_CuadreTaqWIn::Boton_procesar_Click()
 {
@@ -109,9 +178,11 @@
         MostrarFallaReporte(e, *ListView3);
         return;
     }
-    for (const LineaTaquilla& l : balance.lineas)
+    for (const LineaTaquilla& l : balance.lineas) {
         agregarFila(*ListView3, {l.usuario, TextoNumeroSello(l.cifras.venta), TextoNumeroSello(l.cifras.cobrado),
                                  TextoNumeroSello(l.cifras.porPagar), TextoNumeroSello(l.saldo), TextoNumeroSello(l.caja)});
+        anotarMontos(*ListView3->topLevelItem(ListView3->topLevelItemCount() - 1), l);
+    }
     // The three closing rows are added even with no lines, so the list is never empty at this
     // point.
     filaDeCierre(*ListView3, "Space", QString());
